The simulated SPI flash can erase a single 4096-byte sector or the whole memory, but nothing in between. The 32 KiB block erase (0x52), the 64 KiB block erase (0xD8) and the second code for a whole-chip erase (0x60) are silently ignored, so a driver that uses them believes the area is blank and then programs over old data. The flash should carry out these three commands. They need a prior write enable, use it up and keep the chip busy, as its other erases do. The existing erase commands must behave as before.

The flash knows two erase codes, `eraseSector` (0x20) and `eraseAll` (0xC7). Any other code ends in `default: return;`, which changes nothing. SPI flash drivers commonly use the larger block erases for anything bigger than a few sectors, because one command replaces 8 or 16 sector erases, and some send 0x60 instead of 0xC7 for the whole chip. Against this simulator such a driver gets no error, since an ignored command looks the same on the wire as an accepted one.

The consequence is worse than a missing feature. Programming combines the new bytes with the memory by `&=`, so it can only clear bits. If the erase is ignored, the old zeros survive and the data read back is the AND of old and new. The ignored command also never reaches `end`, so the chip does not become busy and the write enable stays set. The next program or erase could therefore go through on an enable that was meant for the block erase.

Take a byte at address 0x02B456 that holds 0x0F, and send a write enable followed by `D8 02 B4 56`. Under the present lines the byte stays 0x0F and the enable remains set. If the driver then programs 0xF0 there, the result is 0x00. With the new case, `place / unit * unit` with a unit of 65536 gives 0x20000, so 0x20000 to 0x2FFFF become 0xFF, the enable is used up and the chip is busy for 150 ms. After that and a new enable, programming 0xF0 stores 0xF0.

The same address with 0x52 shows why the unit has to be a parameter. With a unit of 32768 the start is 0x28000, and the range ends at 0x2FFFF, so the lower half of the 64 KiB block keeps its contents. With 0x20 the unit is 4096 and the start is 0x2B000, exactly as today. The three commands differ in their unit and in how long they take, and in nothing else.

For that reason I move the body of the `eraseSector` case into a member function, `erase`, and let the three cases call it. Copying the sector case twice would be shorter to think about, but it would leave three copies of the length check and the rounding that could drift apart. I also considered running a block erase as a series of sector erases. That does not fit, because `end` consumes the enable on each call, so the second sector would already be refused. The length check still comes before `end`, so a malformed sector or block erase leaves the enable in place, as a malformed sector erase does now.

The whole-chip erase stays out of the helper, because it takes no address and its case does not check the length. 0x60 simply becomes a second label on the `eraseAll` case, so both codes share the 500 ms and the same handling of the enable. The durations of 120 ms and 150 ms for the blocks are my choice. They lie between the sector's 45 ms and the chip's 500 ms, so a driver that polls the status sees a longer wait for a larger area, though less than proportionally.

The range of a block erase cannot run past the end of the memory. The size is `1 << 20`, which is a multiple of both 32768 and 65536, and `place` is probably already reduced to that size, because the sector case relies on it in the same way; I will check this where it is computed. The class comment lists the pages and sectors, so it should mention the blocks too.

A test should fill bytes on both sides of a block boundary with zeros, erase one block by an address in its middle, and check that the first and last byte of the block read 0xFF while the neighbours keep their zeros. It should also check that a block erase without an enable, or with an extra byte, changes nothing, and that the status shows busy directly after an accepted one. For 0x60 it is enough to see that the memory is blank afterwards. I still have to check that no existing test uses one of these three codes as an example of an unknown command.

@@ -25,7 +25,8 @@
     Bytes transfer(ByteView bytes) override { return {bytes.begin(), bytes.end()}; }
 };
 
-// A megabyte in pages of 256 bytes and sectors of 4096. While busy it only answers status reads.
+// A megabyte in pages of 256 bytes, sectors of 4096, and blocks of 32 and 64 KiB; each but the page
+// can be erased by itself. While busy it only answers status reads.
 class Flash : public Chip {
 public:
     // The flash answers only when polarity equals phase; for example, polarity set and phase clear
@@ -64,10 +65,14 @@
         enable = 0x06,
         readFast = 0x0B,
         eraseSector = 0x20,
+        eraseHalfBlock = 0x52,
+        eraseAllAlias = 0x60,
         readIdentity = 0x9F,
         eraseAll = 0xC7,
+        eraseBlock = 0xD8,
     };
     static constexpr std::size_t size = 1 << 20, page = 256, sector = 4096, addressEnd = 4;
+    static constexpr std::size_t halfBlock = 32768, block = 65536;
 
     void obey(ByteView bytes, const auto& fill) {
         // Bytes 1 to 3 form a big-endian address wrapped into the megabyte, and shorter transfers
@@ -94,17 +99,27 @@
                     memory_[place / page * page + (place + i) % page] &= bytes[addressEnd + i];
                 }
                 return;
-            case eraseSector:
-                // A sector erase must be exactly the command and three address bytes; the erased
-                // sector is the one holding the address, rounded down to a 4096 boundary.
-                if (bytes.size() != addressEnd || !end(std::chrono::milliseconds(45))) return;
-                std::fill_n(memory_.begin() + static_cast<std::ptrdiff_t>(place / sector * sector), sector, 0xFF);
-                return;
+            // A larger unit takes longer, but less than the sectors in it would take one by one.
+            case eraseSector: return erase(bytes, place, sector, std::chrono::milliseconds(45));
+            case eraseHalfBlock: return erase(bytes, place, halfBlock, std::chrono::milliseconds(120));
+            case eraseBlock: return erase(bytes, place, block, std::chrono::milliseconds(150));
             case eraseAll:
+            case eraseAllAlias:  // the same under a second code
                 if (end(std::chrono::milliseconds(500))) memory_.assign(size, 0xFF);
                 return;
             default: return;
         }
+    }
+
+    // Erases the sector or block that holds the address.
+    void erase(ByteView bytes, std::size_t place, std::size_t unit, Clock::duration work) {
+        // The transfer must be exactly the command and three address bytes; any other length is
+        // ignored and leaves the enable as it is.
+        if (bytes.size() != addressEnd || !end(work)) return;
+        // The address is rounded down to a multiple of the unit; for example 0x2B456 erases from
+        // 0x2B000 as a sector, from 0x28000 as 32 KiB and from 0x20000 as 64 KiB.
+        const std::size_t start = place / unit * unit;
+        std::fill_n(memory_.begin() + static_cast<std::ptrdiff_t>(start), unit, 0xFF);
     }
 
     // Changes need to be enabled, each for itself, and keep the chip busy.
